Searching the conversation in the chat window is too limited. It only goes forward, it always ignores case, and when the text does not occur the view silently loses its place: the selection disappears and the cursor jumps to the top. I want to step back to the previous match with Shift+F3, choose case-sensitive matching, and see which match I am on and how many there are. If nothing matches, the window should say so and leave the view where it was. The new commands belong in the context menu beside the existing find entries. Long conversations are hard to search without this.

The search logic is all in `Find`. It asks for a text when needed, stores it in `last_search_` and calls `displayer_->find(last_search_)`. If that fails, it moves the view's cursor to `QTextCursor::Start` and calls the same `find` again. Both calls use the default flags, so the direction is always forward and case is always ignored.

The second `find` also has its result thrown away. When the text does not occur at all, the cursor has already moved to the start, and nothing moves it back. The user loses both the selection and the reading position, and gets no message. A failed search therefore looks much like a successful one whose match is hard to spot.

Take a conversation that consists of the single line "Cat cat CAT", with the cursor at its end. Searching for "cat" today fails from the end, restarts at the top and selects "Cat" at position 0. Pressing F3 twice more selects the words at positions 4 and 8. Searching for "dog" leaves the cursor at position 0 with no selection, whatever was selected before.

The cause of the lost place is that the visible cursor doubles as the search cursor. I prefer to search the document itself with `QTextDocument::find`, which returns a separate `QTextCursor`, and to hand that cursor to the view only when it is not null. I could save the old cursor and restore it after a failure, but that would still move the view to the top and back for no reason.

The wrap-around has to follow the direction. A forward search that fails continues from the start of the document, and a backward search that fails continues from its end. One retry is enough in both cases, because the retry covers the whole conversation. If the only match is the one already selected, the retry finds it again and the selection stays on it.

On the same example line, a forward search for "cat" still selects the word at position 0, and the window now reports "第 1 处, 共 3 处". Shift+F3 from there finds nothing before position 0, wraps to the end and selects "CAT" at position 8, reported as "第 3 处, 共 3 处". With case matching on, "cat" matches only at position 4, and the report is "第 1 处, 共 1 处". A search for "dog" shows "没有找到" and leaves the cursor alone.

To get those numbers I walk the matches from the top with the same case setting, but always forward. The current place is the number of matches that start at or before the start of the selection. This costs one pass over the conversation per step, which I accept because a step happens only on a user command. Matches in that walk do not overlap, so for a text such as "aa" inside "aaa" the place is the nearest counted match, which is good enough for a hint.

The report needs somewhere to appear. The status bar label holds the sending hint set by `RefreshStatusBar`, and I do not want a search to overwrite that. A message box on every failed F3 would be tiresome. A small label in the top row, just before `caption_label_`, is close to the view and takes almost no room while it is empty. Its texts are fixed apart from the two numbers, so a long search text cannot stretch the window.

A report can also go stale. Once the conversation text changes, "没有找到" may no longer be true and the total may be wrong. I therefore connect the view's `textChanged` signal to the label's `clear`. Switching case matching has the same effect on the numbers, so that action clears the label too.

The two new commands go through the existing `add` helper, so they get object names, window-wide shortcuts and a place in the window's action list like the others. Going backward is a plain action on Shift+F3, the natural counterpart of F3. Case matching is a checkable action, and its checked state is the setting itself, so the window needs no separate flag. It starts unchecked, which keeps today's matching for anyone who never touches it.

`Find(bool again)` is declared in the class header with that signature, and I leave it as it is. The prompt and the stepping become file-local functions that both `Find` and the backward action use. F3 with no earlier search opens the prompt, and Shift+F3 should do the same, but then search backward. If the user cancels the prompt, the search stops, as it does now in `Find`.

In the context menu, both commands go right after `ActFindNext`. `UpdateMenuItems` enables the backward command under the same condition as find-next: the view is the focused text and there is an earlier search. Case matching needs only the view, like `ActFind`. The loop after `menu.exec` enables every action of the menu again, so a backward command that was disabled for the menu does not lose its shortcut afterwards.

A test can add messages with `AppendMessage` and trigger the actions by name, but the first search opens a modal input dialog, which the test has to answer from a timer. The cases worth pinning down are the wrap in both directions, a case-sensitive search that skips the other spellings, and a missing text that leaves both the cursor position and the selection unchanged. One more check should confirm that a message arriving after a search empties the notice.

What users know stays the same: the prompt keeps its title and label and is still preset with the last text, Ctrl+F and F3 still go forward and wrap at the end, and a successful search selects the same match as before. The one deliberate difference in those commands is the failed search, which now keeps the user's place. I do not move the focus to the view after a match, since `Find` does not do that today and someone may be typing while searching.

@@ -6,7 +6,8 @@
  * close and on destruction. The stored page is read lazily by PrepareHistory on first show or
  * first save, with messages shown earlier kept after it. Sending disables the input and sets
  * sending_ until the done callback; a close request during a send hides the window and closes it
- * afterwards. Incoming messages flash the window and play a sound while it is not active.
+ * afterwards. Incoming messages flash the window and play a sound while it is not active. Searches
+ * run over the view in either direction and report the match's place in the "FindNotice" label.
  */
 #include "contacts/ui/chat_form.h"
 
@@ -70,6 +71,58 @@
 // then reused.
 QUrl FaceUrl(int face) { return QUrl(QStringLiteral("face:%1").arg(face)); }
 
+// Asks for the text to search for, preset to `preset`; empty when cancelled.
+QString AskSearchText(QWidget* parent, const QString& preset) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(parent, QStringLiteral("查找"), QStringLiteral("请输入您要查找的内容:"),
+                                             QLineEdit::Normal, preset, &ok);
+  return ok ? text : QString();
+}
+
+// Selects the next match in the direction of `flags`. When there is none up to that end of the
+// conversation, the search goes on once from the other end. Without any match the view keeps its
+// cursor and selection, and the result is false.
+bool SelectMatch(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view.document();
+  QTextCursor match = document->find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
+}
+
+// "第 2 处, 共 5 处" for the selected match, counted from the top whatever the direction.
+QString MatchPlaceText(const QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+  flags.setFlag(QTextDocument::FindBackward, false);
+  const QTextDocument* document = view.document();
+  const int selected = view.textCursor().selectionStart();
+  int place = 0;
+  int total = 0;
+  QTextCursor match(view.document());
+  while (!(match = document->find(text, match, flags)).isNull()) {
+    ++total;
+    if (match.selectionStart() <= selected) ++place;
+  }
+  return QStringLiteral("第 %1 处, 共 %2 处").arg(place).arg(total);
+}
+
+// One search step in the view under the window's case setting; the window's notice tells the
+// outcome. `text` is not empty.
+void StepToMatch(QWidget& window, QTextBrowser& view, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (window.findChild<QAction*>(QStringLiteral("ActMatchCase"))->isChecked())
+    flags |= QTextDocument::FindCaseSensitively;
+  const bool found = SelectMatch(view, text, flags);
+  window.findChild<QLabel*>(QStringLiteral("FindNotice"))
+      ->setText(found ? MatchPlaceText(view, text, flags) : QStringLiteral("没有找到"));
+}
+
 }  // namespace
 
 TChatForm::TChatForm(ChatFriend chat_friend, ChatFormContext context, QWidget* parent)
@@ -111,6 +164,10 @@
   top->addWidget(user_label_);
   top->addWidget(status_label_);
   top->addStretch();
+  // The outcome of the last search; empty until there is one.
+  auto* find_notice = new QLabel(this);
+  find_notice->setObjectName(QStringLiteral("FindNotice"));
+  top->addWidget(find_notice);
   top->addWidget(caption_label_);
   layout->addLayout(top);
 
@@ -120,6 +177,8 @@
   connect(displayer_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (context_.open_link) context_.open_link(url.toString().toStdString());
   });
+  // A changed conversation makes the notice's numbers stale.
+  connect(displayer_, &QTextBrowser::textChanged, find_notice, &QLabel::clear);
   displayer_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(displayer_, 3);
 
@@ -204,6 +263,17 @@
   add("ActDelSel", QStringLiteral("删除"), QKeySequence(), [this] { DeleteSelection(); });
   add("ActFind", QStringLiteral("查找(&F)"), QKeySequence(QStringLiteral("Ctrl+F")), [this] { Find(false); });
   add("ActFindNext", QStringLiteral("查找下一个"), QKeySequence(QStringLiteral("F3")), [this] { Find(true); });
+  add("ActFindPrevious", QStringLiteral("查找上一个"), QKeySequence(QStringLiteral("Shift+F3")), [this] {
+    // Like find-next, this asks for the text when there is no earlier search.
+    if (last_search_.isEmpty()) last_search_ = AskSearchText(this, last_search_);
+    if (!last_search_.isEmpty()) StepToMatch(*this, *displayer_, last_search_, true);
+  });
+  // The checked state is the setting itself; StepToMatch reads it on every search.
+  QAction* match_case = add("ActMatchCase", QStringLiteral("区分大小写"), QKeySequence(), [this] {
+    // The notice was counted under the other setting.
+    findChild<QLabel*>(QStringLiteral("FindNotice"))->clear();
+  });
+  match_case->setCheckable(true);
   add("acCleanHistory", QStringLiteral("清除全部聊天记录(&C)"), QKeySequence(), [this] {
     if (context_.dialogs->Ask(this, QStringLiteral("您是否要删除历史聊天记录?"), QStringLiteral("删除提醒")))
       displayer_->clear();
@@ -238,7 +308,7 @@
     area->setFocus();
     QMenu menu(this);
     for (const char* name : {"actCopy", "actCut", "actPaster", "ActDelSel", "actSelectAll", "ActFind",
-                             "ActFindNext"})
+                             "ActFindNext", "ActFindPrevious", "ActMatchCase"})
       menu.addAction(Action(QLatin1String(name)));
     UpdateMenuItems();
     menu.exec(area->viewport()->mapToGlobal(at));
@@ -263,14 +333,17 @@
 void TChatForm::UpdateMenuItems() {
   const bool in_input = FocusedText() == input_;
   const bool selected = FocusedText()->textCursor().hasSelection();
-  // Paste and cut work only in the input, and find works only in the view; find-next also needs an
-  // earlier search.
+  const bool can_step = !in_input && !last_search_.isEmpty();
+  // Paste and cut work only in the input, and find works only in the view; find-next and
+  // find-previous also need an earlier search.
   Action(QStringLiteral("actPaster"))->setEnabled(in_input);
   Action(QStringLiteral("actCut"))->setEnabled(in_input && selected);
   Action(QStringLiteral("actCopy"))->setEnabled(selected);
   Action(QStringLiteral("ActDelSel"))->setEnabled(selected);
   Action(QStringLiteral("ActFind"))->setEnabled(!in_input);
-  Action(QStringLiteral("ActFindNext"))->setEnabled(!in_input && !last_search_.isEmpty());
+  Action(QStringLiteral("ActFindNext"))->setEnabled(can_step);
+  Action(QStringLiteral("ActFindPrevious"))->setEnabled(can_step);
+  Action(QStringLiteral("ActMatchCase"))->setEnabled(!in_input);
 }
 
 void TChatForm::UpdateFriend(const ChatFriend& chat_friend) {
@@ -582,17 +655,11 @@
 
 void TChatForm::Find(bool again) {
   if (!again || last_search_.isEmpty()) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("请输入您要查找的内容:"),
-                                               QLineEdit::Normal, last_search_, &ok);
-    if (!ok || text.isEmpty()) return;
+    const QString text = AskSearchText(this, last_search_);
+    if (text.isEmpty()) return;
     last_search_ = text;
   }
-  // When no match is found after the cursor, the search starts over from the top once.
-  if (!displayer_->find(last_search_)) {
-    displayer_->moveCursor(QTextCursor::Start);
-    displayer_->find(last_search_);
-  }
+  StepToMatch(*this, *displayer_, last_search_, false);
 }
 
 void TChatForm::DeleteSelection() {
